In the log view, a new selection can be started only by dragging the mouse or by selecting everything. Shift+click does nothing useful until a drag has been made, and a long stretch of log is awkward to select. Let users select lines from the keyboard with the platform's usual selecting keys (line, page, start and end of the log), keeping the moving end in sight. Shift+click should also select from the line last clicked or found. Escape should drop the selection when the find bar is closed. A selection whose lines have all left the log should count as none, so copying it leaves the clipboard alone.

The view already stores a selection as two line numbers, m_anchor and m_cursor, and that pair is all a keyboard selection needs. What is missing is a way to move m_cursor by key. In keyPressEvent the only selecting key handled before the switch is the one for selecting everything. Shift with an arrow matches none of the cases there, so it probably ends in the base class and scrolls.

Shift+click has a related gap. mousePressEvent extends a selection only when HasSelection() is true, and a plain click drops the selection instead of making one. If I click line 45 and then Shift+click line 50, the Shift branch is skipped, both numbers are set to -1 and nothing is selected. With the new code the second click selects 45 to 50, because the line pressed before serves as the anchor.

Both gestures need a remembered starting line, and m_pressLine already holds one. It is set on each left press and keeps its value after the button is released. I therefore treat it as the marked line and read it into marked before LineAt overwrites it. This needs no further member, and a drag still starts from the line just pressed, since the press sets m_pressLine again before any move arrives.

A find match is the other natural starting point: someone searches for a record and then wants the lines around it. ShowMatch receives the line for every find step, so it can store that line in m_pressLine when there is one. A search without a match leaves the earlier mark in place. If a selection is still held, the keys extend that selection and not the match, which is one more reason for a simple way to drop it.

For the keys I use QKeySequence's standard selecting keys through event->matches, in the same way as the tests for Copy and SelectAll just above. Comparing key codes and the Shift modifier by hand would also work, but it would ignore the platform's own bindings. On Windows and Linux the standard keys are Shift with Up, Down, PageUp and PageDown, and Ctrl+Shift with Home and End. The test has to come before the switch, because Ctrl+Shift+End would otherwise probably be taken by the Key_End case as a plain Ctrl+End. That combination now selects to the end, and a user may notice the difference.

When there is no selection yet, the start line depends on what is in sight. The marked line is used if it is on the page. Otherwise the selection starts at the edge of the page that the key moves away from. A mark far out of sight would make the view jump to a place the user may have forgotten, which is likely in a log that keeps following new lines after a click. For Shift+click I do accept a mark out of sight, since clicking, scrolling and then Shift+clicking is how a long range is chosen with the mouse.

The first Shift+Down or Shift+Up takes only the start line. Nothing on the screen shows the mark, so jumping straight to two lines would surprise, and it would take a further press in the other direction to select a single line by key. With line 45 marked and in sight, three presses of Shift+Down give 45, then 45 to 46, then 45 to 47. The page keys and the jumps to either end move the cursor at once, because a single line is clearly not what they are for.

A page step is one line less than LinesPerPage(), and at least one line. Take a top line of 40, 20 lines per page, no mark, and a log of lines 0 to 99. Shift+PageDown starts at 40 and moves the cursor to 59, so exactly the page in sight is selected and the top stays at 40. A second press moves the cursor to 78, and the top becomes 59, which puts line 78 at the bottom of the page.

The moving end has to stay visible, or the user selects blindly. I scroll by the smallest amount that brings the cursor line in, not to the middle as ShowMatch does, because repeated key presses would otherwise make the page leap. Following must be off before the top is set. SelectLines comes last, as in the drag code, so that following ends up off even if setting the top at the very end were to turn it on again; I have not confirmed that SetTop does this.

The log loses its oldest lines, so the anchor, the cursor or both may already be gone. SelectedText handles this by clipping the range: with first() at 15, a selection of 10 to 20 gives 15 to 20. I move that clipping into HeldLines so that the keys can rely on the same rule. The cursor is also clamped to the held lines before it moves. With the cursor at 10, the anchor at 20 and first() at 15, Shift+Down goes to 16 at once; adding one to 10 and clamping afterwards would bring it only to 15 on that press.

A selection that is gone entirely needs a decision of its own. HasSelection() looks only at the anchor, so for 10 to 20 with first() at 30 it still says yes. CopySelection then puts an empty text on the clipboard and wipes what was there, and the menu offers a copy that yields nothing. Extending such a selection by key would also join a vanished line to a visible one. StillHeld answers the real question, and I use it for copying, the menu entry, Shift+click and the keys. HasSelection() itself is declared in the header and keeps its meaning.

The marked line follows the same rule. If it has left the log, Shift+click behaves as a plain click and selects nothing, instead of taking everything from the oldest held line. An empty log needs care as well: end() equals first(), there is no line to clamp to, and std::clamp must not be called with its bounds reversed. The key handler therefore returns before any of that arithmetic, and the key has no effect.

Escape closes the find bar when it is visible and otherwise only accepts the event. I add dropping the selection to the second case, so one press never does both. The event is still accepted either way, so it does not reach the window. Dropping the selection does not turn following back on, just as a click does not, and the marked line stays available for the next selection.

Tests should cover a click followed by Shift+click, three presses of Shift+Down from a clicked line, a reversal past the anchor with Shift+Up, and Shift+PageDown with the cursor line still in sight afterwards. They should also check that the keys start at a found line, that Escape closes the bar first and drops the selection on the next press, and that copying a selection whose lines are all gone leaves the clipboard as it was. The existing check that lines 5 to 3 read the same in either direction still applies, because HeldLines puts the pair in order.

@@ -15,6 +15,108 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a key takes the cursor end of a selection; the anchor end stays.
+enum class SelectionMove { LineUp, LineDown, PageUp, PageDown, ToFirst, ToLast };
+
+// The platform's own selecting keys: on Windows and Linux Shift with Up, Down and the page keys,
+// and Ctrl+Shift with Home and End.
+std::optional<SelectionMove> SelectionMoveOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return SelectionMove::LineUp;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return SelectionMove::LineDown;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return SelectionMove::PageUp;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return SelectionMove::PageDown;
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return SelectionMove::ToFirst;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return SelectionMove::ToLast;
+    return std::nullopt;
+}
+
+// Both ends are included; the range is empty when from exceeds to.
+struct LineRange {
+    qint64 from;
+    qint64 to;
+};
+
+// The part of a selection that the source still holds, in order. A selection of 10 to 20 with
+// first() at 15 gives 15 to 20; with first() at 30, from exceeds to.
+LineRange HeldLines(qint64 anchor, qint64 cursor, const LogSource& source) {
+    return {std::max(std::min(anchor, cursor), source.first()),
+            std::min(std::max(anchor, cursor), source.end() - 1)};
+}
+
+// Whether any selected line is left. An anchor of -1 stands for no selection.
+bool StillHeld(qint64 anchor, qint64 cursor, const LogSource* source) {
+    if (!source || anchor < 0)
+        return false;
+    const LineRange held = HeldLines(anchor, cursor, *source);
+    return held.from <= held.to;
+}
+
+// Where a selection made with the keys begins: at the marked line while that is in sight, else at
+// the edge of the page that the key moves away from. The source must not be empty.
+qint64 StartLine(qint64 marked, SelectionMove move, qint64 top, qint64 perPage,
+                 const LogSource& source) {
+    const qint64 last = source.end() - 1;
+    const qint64 upper = std::clamp(top, source.first(), last);
+    const qint64 lower = std::clamp(top + perPage - 1, source.first(), last);
+    if (marked >= upper && marked <= lower)
+        return marked;
+    const bool up = move == SelectionMove::LineUp || move == SelectionMove::PageUp ||
+                    move == SelectionMove::ToFirst;
+    return up ? lower : upper;
+}
+
+// The source must not be empty.
+qint64 MovedCursor(qint64 cursor, SelectionMove move, qint64 perPage, const LogSource& source) {
+    const qint64 first = source.first();
+    const qint64 last = source.end() - 1;
+    // One line of the old page stays in sight, so the eye keeps its place.
+    const qint64 pageStep = std::max<qint64>(perPage - 1, 1);
+    // The cursor's line may have left the source; the move then counts from the nearest line
+    // held, so that each key press has an effect.
+    qint64 line = std::clamp(cursor, first, last);
+    switch (move) {
+    case SelectionMove::LineUp:
+        line -= 1;
+        break;
+    case SelectionMove::LineDown:
+        line += 1;
+        break;
+    case SelectionMove::PageUp:
+        line -= pageStep;
+        break;
+    case SelectionMove::PageDown:
+        line += pageStep;
+        break;
+    case SelectionMove::ToFirst:
+        line = first;
+        break;
+    case SelectionMove::ToLast:
+        line = last;
+        break;
+    }
+    return std::clamp(line, first, last);
+}
+
+// The top that brings a line into sight with the least scrolling.
+qint64 TopShowing(qint64 line, qint64 top, qint64 perPage) {
+    if (line < top)
+        return line;
+    if (line >= top + perPage)
+        return line - perPage + 1;
+    return top;
+}
+
+} // namespace
 
 // Selecting stops following, so the chosen lines do not move away as new ones arrive. The anchor
 // may be the larger number; readers of the pair put it in order themselves.
@@ -32,14 +134,12 @@
 }
 
 QString LogView::SelectedText() const {
-    if (!m_source || !HasSelection())
+    // Selected lines may have left the source since; the text has those that remain.
+    if (!StillHeld(m_anchor, m_cursor, m_source))
         return {};
-    // Selected lines may have left the source since. A selection of 10 to 20 with first() at 15
-    // gives 15 to 20; with first() at 30, from exceeds to and the text is empty.
-    const qint64 from = std::max(std::min(m_anchor, m_cursor), m_source->first());
-    const qint64 to = std::min(std::max(m_anchor, m_cursor), m_source->end() - 1);
+    const LineRange held = HeldLines(m_anchor, m_cursor, *m_source);
     QStringList lines;
-    for (qint64 n = from; n <= to; ++n) {
+    for (qint64 n = held.from; n <= held.to; ++n) {
         const LogSource::Line line = m_source->line(n);
         // The same test as in PaintLine, so a copy has a time just where the view shows one;
         // change both together.
@@ -50,7 +150,8 @@
 }
 
 void LogView::CopySelection() const {
-    if (HasSelection())
+    // With every selected line gone the text is empty and would only wipe the clipboard.
+    if (StillHeld(m_anchor, m_cursor, m_source))
         QApplication::clipboard()->setText(SelectedText());
 }
 
@@ -63,22 +164,32 @@
 }
 
 // As in terminals: a click only gives the view the keyboard (and drops a selection);
-// dragging selects, and so holds the view; Shift+click extends a selection.
+// dragging selects, and so holds the view; Shift+click extends a selection. A click also marks
+// its line: without a selection, Shift+click and the selecting keys begin there.
 void LogView::mousePressEvent(QMouseEvent* event) {
     setFocus();
     m_dragging = false;
     if (event->button() != Qt::LeftButton)
         return;
     m_pressAt = event->position().toPoint();
+    // The line of the click before this one, or of a match found since.
+    const qint64 marked = m_pressLine;
     // On an empty source this is -1, which also keeps mouseMoveEvent from starting a selection.
     m_pressLine = LineAt(m_pressAt.y());
     if (m_pressLine < 0)
         return;
-    if ((event->modifiers() & Qt::ShiftModifier) && HasSelection()) {
+    // A selection or a marked line that has left the source counts as none, and Shift+click is
+    // then a plain click.
+    qint64 anchor = -1;
+    if (StillHeld(m_anchor, m_cursor, m_source))
+        anchor = m_anchor;
+    else if (StillHeld(marked, marked, m_source))
+        anchor = marked;
+    if ((event->modifiers() & Qt::ShiftModifier) && anchor >= 0) {
         m_dragging = true;
         // The anchor stays put: with anchor 10, Shift+click on 15 selects 10 to 15, and a further
         // one on 7 selects 7 to 10.
-        SelectLines(m_anchor, m_pressLine);
+        SelectLines(anchor, m_pressLine);
         return;
     }
     m_anchor = m_cursor = -1;
@@ -121,10 +232,38 @@
         SelectAll();
         return;
     }
+    // Before the switch, where Ctrl+Shift+Home and Ctrl+Shift+End would pass for Ctrl+Home and
+    // Ctrl+End.
+    if (const std::optional<SelectionMove> move = SelectionMoveOf(*event)) {
+        if (!m_source || m_source->end() == m_source->first())
+            return;
+        const qint64 perPage = std::max(LinesPerPage(), 1);
+        const bool extends = StillHeld(m_anchor, m_cursor, m_source);
+        const bool oneLine = *move == SelectionMove::LineUp || *move == SelectionMove::LineDown;
+        const qint64 anchor =
+            extends ? m_anchor : StartLine(m_pressLine, *move, m_top, perPage, *m_source);
+        qint64 cursor = extends ? m_cursor : anchor;
+        // Nothing shows the start line before it is selected, so a first Shift+Up or Shift+Down
+        // takes that line alone.
+        if (extends || !oneLine)
+            cursor = MovedCursor(cursor, *move, perPage, *m_source);
+        SetFollowing(false);
+        const qint64 top = TopShowing(cursor, m_top, perPage);
+        if (top != m_top)
+            SetTop(top);
+        // Last, as in mouseMoveEvent, so the view is held even when it now shows the end.
+        SelectLines(anchor, cursor);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
-        if (m_findBar->isVisible())
+        // One press does one thing: with the find bar open the selection stays.
+        if (m_findBar->isVisible()) {
             m_findBar->Close();
+        } else {
+            m_anchor = m_cursor = -1;
+            viewport()->update();
+        }
         event->accept(); // never handed on to the window
         return;
     case Qt::Key_End:
@@ -159,7 +298,7 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("复制"), this, &LogView::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(HasSelection());
+    copy->setEnabled(StillHeld(m_anchor, m_cursor, m_source));
     menu.addAction(QStringLiteral("全选"), this, &LogView::SelectAll)->setShortcut(QKeySequence::SelectAll);
     menu.addSeparator();
     menu.addAction(QStringLiteral("查找..."), this, &LogView::OpenFind)->setShortcut(QKeySequence::Find);
@@ -231,9 +370,12 @@
     ShowMatch(m_finder.Previous(current ? *current : m_top + LinesPerPage()));
 }
 
-// A match out of sight is brought to the middle of the view, which then stays there.
+// A match out of sight is brought to the middle of the view, which then stays there. The match is
+// marked like a clicked line, so Shift+click and the selecting keys can begin at it.
 void LogView::ShowMatch(std::optional<qint64> line) {
     ShowFindCount();
+    if (line)
+        m_pressLine = *line;
     if (line && (*line < m_top || *line >= m_top + LinesPerPage())) {
         SetFollowing(false);
         SetTop(*line - LinesPerPage() / 2);
